The test for creating a table that may already exist covers two unrelated situations in one body: losing the race to another program, and finding the name taken by a view. It also silences terminal diagnostics by hand, so leaving the body early keeps them off for later tests. Each situation should be its own named test, with the terminal always restored and the checks unchanged.

OnlyAnObjectThatNowExistsCallsForASecondLook first loops over the refusals that a CREATE can meet, then goes on in the same body to a different situation, where the name T belongs to a view. The test's name describes only the loop. A failure in the view part is therefore reported under a title about something else, and a filter cannot select that part without running the loop as well.

The shared body also carries a manual pair: SilenciarDiagnosticoNoTerminal(true) is its first statement and SilenciarDiagnosticoNoTerminal(false) its last. The second call runs only if control reaches the closing brace. A fatal assertion returns from the body, and an ErroNumerado that escapes from a Connection call unwinds it; either way the false call is skipped. The setting belongs to the process and not to the test, so later tests in the same run would lose their diagnostics on stderr, which is where somebody would look for the cause of the first failure.

Splitting the body while keeping the manual pair would mean writing both calls twice and doubling that weakness. I prefer a small guard type whose constructor silences the terminal and whose destructor restores it, declared as the first local of each test. A gtest fixture would do the same work, but TEST_F takes the fixture class's name as the suite name, and here the suite is called CriarTabelaSeAusente, exactly like the function under test. A class of that name would hide or clash with the function, and another name would rename the existing test. The CREATE text is needed by both tests, so it moves to file scope under its present name, criar, and the calls that pass it stay as they are.

Take a run in which the body is left halfway by a fatal assertion. Today the last value passed to SilenciarDiagnosticoNoTerminal is true, and it stays in force; with the guard the last value is false, because the destructor runs on a return and on unwinding alike. In a run that passes, the expectations give the same values as before: a loop case with criada true still expects 2 Esquema events and one with false expects 1, while the view test still expects 2 Esquema events and an ErrorNumber of dados::ErroComando, which is -2147217900.

Two details deserve care. Because the guard is declared first, it is destroyed last, so anything logged while the register and the recorder are torn down stays off the terminal too; today the false call comes before those destructors. That affects only stderr, since the log file still receives every line. The guard must also not be copied, because a copy's destructor would restore the terminal early, so I delete its copy operations. The guard needs no test of its own: the expectations already pin the behaviour that matters, and they keep their wording in both tests.

@@ -11,9 +11,24 @@
 #include "support/SqlRecorder.h"
 #include "support/TempRegister.h"
 
+namespace {
+
+// The batch every test here asks for.
+const QString criar = QStringLiteral("CREATE TABLE T (A int)");
+
+// Keeps the failures a test provokes on purpose off the terminal while it lives; the terminal
+// is given back however the test ends. Declared first in a test, it outlives the connections.
+struct TerminalSilencioso {
+    TerminalSilencioso() { dados::SilenciarDiagnosticoNoTerminal(true); }
+    ~TerminalSilencioso() { dados::SilenciarDiagnosticoNoTerminal(false); }
+    TerminalSilencioso(const TerminalSilencioso&) = delete;
+    TerminalSilencioso& operator=(const TerminalSilencioso&) = delete;
+};
+
+}  // namespace
+
 TEST(CriarTabelaSeAusente, OnlyAnObjectThatNowExistsCallsForASecondLook) {
-    dados::SilenciarDiagnosticoNoTerminal(true);
-    const QString criar = QStringLiteral("CREATE TABLE T (A int)");
+    const TerminalSilencioso silencio;
     // The other program's connection creates the table just before this one's CREATE reaches
     // the database, which then refuses it in SQL Server's words, as its driver puts them: for
     // the CREATE (2714), for the ALTER TABLE of the same batch (1779), or for another reason.
@@ -44,7 +59,10 @@
         EXPECT_EQ(CriarTabelaSeAusente(cn, ado, "T", criar), c.criada);
         EXPECT_EQ(rec.count(Connection::Evento::Esquema), c.criada ? 2 : 1);
     }
+}
 
+TEST(CriarTabelaSeAusente, ANameTakenByAViewAnswersWithTheCreatesOwnFailure) {
+    const TerminalSilencioso silencio;
     // The name is taken by something that is no table: the CREATE's own failure is what the
     // caller gets, even when the second look fails too.
     TempRegister reg;
@@ -58,5 +76,4 @@
     EXPECT_EQ(rec.count(Connection::Evento::Esquema), 2);
     EXPECT_EQ(ado.ErrorNumber(), dados::ErroComando);
     EXPECT_EQ(ado.ErrorString(), dados::TextoDoErro(dados::ErroComando));
-    dados::SilenciarDiagnosticoNoTerminal(false);
 }
